AttachChild can return without placing the widget and give no sign of it. This happens when the widget is the container itself or one of its ancestors, or when notifications from leaving its old parent move it elsewhere. The widget is then simply missing from the screen. Please report these refusals on stderr with enough detail to identify both nodes. Null widgets and existing children should stay silent, and attach results must not change.

AttachChild returns void, and several different situations end in the same bare return. The first condition combines a null widget, a widget that is already a child, and a widget that is this container or one of its ancestors. The second return follows the detach from the old parent, when the notifications have given the widget a new parent or put this container beneath it. From the call alone, a caller cannot distinguish any of these from success. AdoptChild makes this worse, because it releases its unique_ptr before the call and returns the pointer either way, so a refused widget may end up with no owner.

Not every early return deserves a message. Attaching an existing child is documented in the header as doing nothing, and AdoptChild already skips null, so I keep both cases quiet. A would-be cycle is a mistake in the calling code, so it gets a message both before and after the detach. If the notifications leave the widget under a different parent, the request is lost and that is reported too. If they put it into this very container, widget->parent equals this and the caller has the child it asked for, so a message there would mislead.

I considered returning a bool from AttachChild, but it is virtual and declared in the header, so overrides and callers would be affected. An assert would stop the program where it currently carries on, and a test may deliberately attempt a cycle. A line on stderr through the standard library changes neither the interface nor the control flow. A windowed build probably needs stderr redirected before anyone can read it. If some code retries a refused attach every frame, the message repeats every frame, which I accept because that is also worth noticing.

Take a root with no parent at (0, 0), 800 by 600, z-order 0, and a panel inside it at (10, 20), 100 by 50, z-order 0. Calling panel.AttachChild(&root) currently returns at the first condition with no output. With the change it still returns there, but stderr names the reason, then the root as "at (0, 0), 800x600, z 0" with "parent none", then the panel as "at (10, 20), 100x50, z 0", each with its address. Calling root.AttachChild(&panel) again prints nothing, both now and afterwards. Addresses matter because widgets carry no name in these messages, and two of them can share bounds and z-order. Printing the parent shows where a moved widget went.

Splitting the conditions keeps their order: null first, then ContainsChild, then IsWithin, and after the detach the parent is checked before IsWithin. The same inputs therefore return at the same points. A test should pin down that a cyclic attach leaves both child lists and parent pointers as they were, and that a widget moved during its detach notifications stays with its new parent. If the test captures stderr, it should expect one line for each of those cases and none for a repeated attach; matching the reason text is safer than matching addresses.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quib {
 
 namespace {
+
+// The node's address, bounds and z-order, for a diagnostic line.
+std::string DescribeNode(const WidgetContainer* node)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%p at (%d, %d), %dx%d, z %d", static_cast<const void*>(node),
+                  static_cast<int>(node->x), static_cast<int>(node->y), static_cast<int>(node->width),
+                  static_cast<int>(node->height), static_cast<int>(node->zOrder));
+    return text;
+}
+
+// Writes one line to stderr when AttachChild leaves the widget out of the container.
+void ReportRefusedAttach(const char* reason, const Widget* widget, const WidgetContainer* container)
+{
+    const std::string parentText = widget->parent ? DescribeNode(widget->parent) : "none";
+    std::fprintf(stderr, "AttachChild refused, %s: widget %s; parent %s; container %s\n", reason,
+                 DescribeNode(widget).c_str(), parentText.c_str(), DescribeNode(container).c_str());
+}
 
 // Restores the walk's upper and lower flags when the walk of a node ends;
 // above-base is carried on.
@@ -104,16 +124,28 @@
 
 void WidgetContainer::AttachChild(Widget* widget)
 {
+    if (!widget || ContainsChild(widget))
+        return;
     // Refusing a widget that is this container or one of its ancestors keeps the tree free of
     // cycles.
-    if (!widget || ContainsChild(widget) || IsWithin(widget))
-        return;
+    if (IsWithin(widget)) {
+        ReportRefusedAttach("the widget is the container or its ancestor", widget, this);
+        return;
+    }
     // A widget lives in one list only.
     if (widget->parent) {
         widget->parent->DetachChild(widget);
-        // The notifications of that detach may have placed it elsewhere.
-        if (widget->parent || IsWithin(widget))
+        // The notifications of that detach may have placed it elsewhere; placed in this container,
+        // it is where the caller wants it and there is nothing to report.
+        if (widget->parent) {
+            if (widget->parent != this)
+                ReportRefusedAttach("its detach notifications gave it another parent", widget, this);
             return;
+        }
+        if (IsWithin(widget)) {
+            ReportRefusedAttach("its detach notifications made it an ancestor", widget, this);
+            return;
+        }
     }
     // With the end as hint the widget goes after every child of equal z-order, so among equals the
     // newest is drawn last, on top.
